Renaming a dynamic symbol can go wrong in two ways. When the SysV hash table turns out to be unusable, the rename is refused, but the in-memory image already carries the new name, so a caller who goes on to save it writes a broken library. And a defined symbol can be given a name that another symbol in the object already defines, which leaves two definitions competing for one name. A refused rename should leave the image as it was, and the second case should be refused with a clear error. Imports must still be able to take a defined name.

The first problem is the order of work at the end of renameDynamicSymbol. The memcpy that puts `to` over `from` in the dynamic string table runs as soon as the shared-bytes check has passed. Only after that does the function read the two counts of the hash table and decide whether the table is usable. Two refusals, "hash table outside the file" and "hash table does not match the symbol table", therefore come after bytes_ has already changed.

Take an object whose dynamic symbol table has 10 entries, including the null symbol, but whose hash table gives a chain count of 9. Asking for "ab" to become "cd" gets past the name checks and overwrites the string. Then the comparison of chains with table.count() fails, and the function returns false. The image now holds "cd" in the string table next to buckets and chains that were built for "ab". A lookup of "cd" will probably search the wrong bucket, and a lookup of "ab" will find no matching string.

The command-line tool joins the rename and the save with a short-circuiting condition, so it does not save after a refusal. The ElfImage object outlives the failed call, though, and nothing prevents other code from listing its symbols, trying another name or saving it. A false result should mean that nothing happened, and keeping that promise costs very little here.

The second problem is that the loop over the symbols compares each name with `from` and never with `to`. A symbol that is not called `from` only contributes its st_name to references, and that list is there to protect shared bytes. If one of those symbols already has the target name, nobody notices.

A small example shows the effect. Suppose symbol 1 is a defined "ab", symbol 2 is a defined "cd", their strings do not overlap, and the table has 3 buckets. The SysV hash of "ab" is 97 * 16 + 98 = 1650, which falls into bucket 0, and that of "cd" is 99 * 16 + 100 = 1684, which falls into bucket 1. Renaming "ab" to "cd" succeeds today. The rebuild then puts both symbols into bucket 1, with bucket[1] equal to 2, chain[2] equal to 1 and chain[1] equal to 0.

A search for "cd" in that table meets symbol 2 first, so the symbol that was just renamed is hidden behind the old definition. Its former name is gone as well, so an ordinary lookup by name no longer reaches it. The caller is told that the rename succeeded. With the new check, the same request returns false with "the object already defines cd", and symbol 1 keeps its name.

I do not want to refuse every target name that is already present. Pointing an import at a function that the same object defines is a sensible use of a rename, and it works because the dynamic loader skips undefined entries when it searches for a definition. The refusal therefore applies only if a symbol named `from` is defined and a different symbol named `to` is defined too. An st_shndx other than SHN_UNDEF is the test for that. An import that takes the name of another import also stays allowed.

Several symbols may share one string offset and are then renamed together, so looking at the last match would not be enough. I set fromDefined as soon as any of the matching entries is defined, and toDefined in the same way for the other entries. The comparison with `to` sits in the else branch, where names equal to `from` do not arrive. Renaming a symbol to its own name therefore still succeeds, because toDefined can never be set in that case.

For the ordering problem, one way out would be to keep a copy of the old name and write it back on each failure. That would add an undo step to every late return, and anyone who later adds a check would have to remember it. Copying the whole image and swapping it in at the end would be safe, but it duplicates a complete library for the sake of a few bytes. Since neither hash table check depends on the new name, the simplest answer is to finish checking before writing anything.

I split the hash table work along that line. readHashTable takes the image as const, reads the two counts, applies the same conditions as now and keeps the same two error texts. It stores the counts and the offset of the first bucket in a small HashTable struct. rebuildHashTable takes that struct and fills the buckets and chains. It returns void, because every condition it relies on has been checked by then.

The rebuild still has to run after the name is written, since it hashes the strings it reads from the image. The final sequence is therefore readHashTable, the check for two definitions, the memcpy and then rebuildHashTable. The bucket count, the chain count and the way each symbol goes to the head of its list do not change, so a rename that is accepted both today and afterwards produces the same bytes.

I place the new refusal after readHashTable on purpose. An object that is refused today for a missing symbol, for shared bytes or for a bad hash table then keeps its present message even if the target name is also taken. The new message appears only where the function would have reported success before. The public signature stays as it is, so callers need no adjustment, and the tool's existing error path should cover the extra refusal.

The comment at the top describes the rename as an overwrite followed by a rebuild. That remains true, but the promise about a refused rename belongs there too, so I add one sentence to it. The explanations of the table layout, the 15-word example and the list heads move into the two helpers, next to the code they describe.

Tests should cover both outcomes. An object with a wrong chain count should be refused, and dynamicSymbols should still give the old name afterwards. Renaming one definition to the name of another should fail with the new message and leave the list unchanged, while renaming an import to a defined name should succeed. Renaming a symbol to its own name should keep succeeding, and an ordinary rename should still leave a hash table in which a lookup of the new name reaches the right symbol.

@@ -2,8 +2,9 @@
  * Keeps a whole ELF file as bytes and edits it in memory. Loading checks the file header and
  * section bounds; later calls parse the section headers again from the same bytes instead of
  * storing them. A rename overwrites the name in the dynamic string table and then rebuilds the
- * SysV hash table, because the bucket of a symbol depends on its name. The disk is untouched until
- * save writes a neighbouring file and moves it over the target.
+ * SysV hash table, because the bucket of a symbol depends on its name. It makes all its checks
+ * before the first write, so a refused rename leaves the bytes as they were. The disk is untouched
+ * until save writes a neighbouring file and moves it over the target.
  */
 #include "elf_image.h"
 
@@ -110,6 +111,59 @@
     // A string must end inside its table.
     if (!std::memchr(begin + offset, '\0', strings.sh_size - offset)) return nullptr;
     return begin + offset;
+}
+
+// A SysV hash table is a run of 32-bit words: the bucket count, the chain count, the buckets, then
+// the chains.
+struct HashTable {
+    uint32_t buckets = 0;
+    uint32_t chains = 0;
+    // Offset of the first bucket in the image, just past the two counts.
+    uint64_t wordsAt = 0;
+};
+
+// Succeeds only if the table fits its section and the symbol table, so that rebuildHashTable can
+// write to it without further checks.
+bool readHashTable(const std::vector<uint8_t>& bytes, const Elf64_Shdr& section,
+                   size_t symbolCount, HashTable& hash, std::string& error) {
+    uint32_t counts[2];
+    if (!readAt(bytes, section.sh_offset, counts)) {
+        error = "hash table outside the file";
+        return false;
+    }
+    hash.buckets = counts[0];
+    hash.chains = counts[1];
+    hash.wordsAt = section.sh_offset + sizeof counts;
+    // The chain array runs parallel to the symbol table, hence equal counts. 3 buckets and 10
+    // symbols need 2 + 3 + 10 = 15 words, or 60 bytes; 2ull makes the sum 64-bit so large counts
+    // cannot wrap.
+    if (hash.buckets == 0 || hash.chains != symbolCount ||
+        section.sh_size < (2ull + hash.buckets + hash.chains) * sizeof(uint32_t)) {
+        error = "hash table does not match the symbol table";
+        return false;
+    }
+    return true;
+}
+
+// Fills the buckets and chains from the names now in the image. Both counts stay as they are.
+void rebuildHashTable(std::vector<uint8_t>& bytes, const DynamicTable& table,
+                      const HashTable& hash) {
+    std::vector<uint32_t> bucket(hash.buckets, 0);
+    std::vector<uint32_t> chain(hash.chains, 0);
+    // Puts each symbol at the head of its bucket's list, where index 0 marks the end. If symbols 1
+    // and 4 fall into bucket 2, bucket[2] ends as 4, chain[4] as 1 and chain[1] as 0.
+    for (uint32_t i = 1; i < hash.chains; ++i) {
+        Elf64_Sym symbol;
+        readAt(bytes, table.symbols->sh_offset + uint64_t{i} * sizeof symbol, symbol);
+        const char* name = stringAt(bytes, *table.strings, symbol.st_name);
+        const uint32_t slot = sysvHash(name ? name : "") % hash.buckets;
+        chain[i] = bucket[slot];
+        bucket[slot] = i;
+    }
+    uint8_t* words = bytes.data() + hash.wordsAt;
+    std::memcpy(words, bucket.data(), bucket.size() * sizeof(uint32_t));
+    std::memcpy(words + bucket.size() * sizeof(uint32_t), chain.data(),
+                chain.size() * sizeof(uint32_t));
 }
 
 // Offsets into the dynamic string table used by entries other than symbol names.
@@ -266,6 +320,9 @@
 
     // The one symbol named `from`, and no other entry sharing its bytes.
     std::optional<uint64_t> nameOffset;
+    // Whether the object defines a symbol named `from`, and a different one named `to`.
+    bool fromDefined = false;
+    bool toDefined = false;
     std::vector<uint64_t> references = otherStringReferences(bytes_, sections);
     for (size_t i = 1; i < table.count(); ++i) {
         Elf64_Sym symbol;
@@ -281,8 +338,10 @@
                 return false;
             }
             nameOffset = symbol.st_name;
+            if (symbol.st_shndx != SHN_UNDEF) fromDefined = true;
         } else {
             references.push_back(symbol.st_name);
+            if (name && to == name && symbol.st_shndx != SHN_UNDEF) toDefined = true;
         }
     }
     if (!nameOffset) {
@@ -295,43 +354,19 @@
             return false;
         }
     }
+    HashTable hashTable;
+    if (!readHashTable(bytes_, *hash, table.count(), hashTable, error)) return false;
+    // Of two definitions with one name, a lookup would find only the first in the chain. An import
+    // may take a defined name, since lookups pass over undefined symbols.
+    if (fromDefined && toDefined) {
+        error = "the object already defines " + to;
+        return false;
+    }
+
+    // The first write to the image; no check may follow it. The hash table is rebuilt from the
+    // names in the image, so the new name has to be in place by then.
     std::memcpy(bytes_.data() + table.strings->sh_offset + *nameOffset, to.data(), to.size());
-
-    // Rebuild the hash chains with the same bucket count.
-    uint32_t counts[2];
-    // The table is a run of 32-bit words: the bucket count, the chain count, the buckets, then the
-    // chains.
-    if (!readAt(bytes_, hash->sh_offset, counts)) {
-        error = "hash table outside the file";
-        return false;
-    }
-    const uint32_t buckets = counts[0];
-    const uint32_t chains = counts[1];
-    // The chain array runs parallel to the symbol table, hence equal counts. 3 buckets and 10
-    // symbols need 2 + 3 + 10 = 15 words, or 60 bytes; 2ull makes the sum 64-bit so large counts
-    // cannot wrap.
-    if (buckets == 0 || chains != table.count() ||
-        hash->sh_size < (2ull + buckets + chains) * sizeof(uint32_t)) {
-        error = "hash table does not match the symbol table";
-        return false;
-    }
-    std::vector<uint32_t> bucket(buckets, 0);
-    std::vector<uint32_t> chain(chains, 0);
-    // Puts each symbol at the head of its bucket's list, where index 0 marks the end. If symbols 1
-    // and 4 fall into bucket 2, bucket[2] ends as 4, chain[4] as 1 and chain[1] as 0.
-    for (uint32_t i = 1; i < chains; ++i) {
-        Elf64_Sym symbol;
-        readAt(bytes_, table.symbols->sh_offset + uint64_t{i} * sizeof symbol, symbol);
-        const char* name = stringAt(bytes_, *table.strings, symbol.st_name);
-        const uint32_t slot = sysvHash(name ? name : "") % buckets;
-        chain[i] = bucket[slot];
-        bucket[slot] = i;
-    }
-    // Skips the two counts, which the rename leaves as they were.
-    uint8_t* words = bytes_.data() + hash->sh_offset + 2 * sizeof(uint32_t);
-    std::memcpy(words, bucket.data(), bucket.size() * sizeof(uint32_t));
-    std::memcpy(words + bucket.size() * sizeof(uint32_t), chain.data(),
-                chain.size() * sizeof(uint32_t));
+    rebuildHashTable(bytes_, table, hashTable);
     return true;
 }
 
